While a job is opened or its companion lines are read, other threads can take the store's lock halfway through and find lists that do not belong together: new placement rows beside the old dispensing rows, or new dispensing or drilling lines beside the old rows. Built lines can also be replaced before the caller gets its copy. In addition, SetJob drops the open records and placement rows before it knows that the new section can be parsed. We want these list changes to appear to other threads as one step, and a section that SetJob cannot parse to leave the open job as it was.

The store has one recursive lock, and its header says to hold it across calls for compound work. JobLists does not do that where it matters. Several of its operations are made of several store calls, and every call locks and unlocks on its own. A thread that takes the lock between two of those calls gets a valid view of the store, but not a valid view of one job.

TakeJob is the clearest case. It prepares everything first, which is right, and then runs separate steps for the PCB records, the placement rows, the dispensing rows and the drilling rows. No lock spans those steps. Say the open job has 40 placement rows and 3 dispensing rows, and the new one has 12 and 5. Under the present lines, a thread that gets in after the placement step can count 12 placement rows and 3 dispensing rows, a pair that exists in neither job. With one hold around the steps, it counts 40 and 3 before the hold or 12 and 5 after it.

ParseDisLines and ParseDrillLines have a smaller version of the same gap. Each takes the lock in an inner block, stores the lines, releases the lock and then asks the store to parse. If the old companion had 3 lines and the new one has 5, another thread can find 5 entries in m_DisLines while the list still shows the rows of the old 3. Assigning the lines and parsing them under the same hold closes that gap.

BuildDisLines and BuildDrillLines have it in the other direction. The store builds its lines, and the lock for the copy is taken only afterwards. Whatever another thread writes to m_DisLines in between is what the caller receives, so the result may not be the lines that this call built. The comment there promises a snapshot, but the snapshot is of a later moment. Taking the lock before the build makes the promise true.

SetJob has a different weakness with the same theme. It frees the records, clears the placement list and only then parses. ParsePcbSection throws std::invalid_argument on a short section, so SetJob("Q", 1, {}) first empties the open job and then throws. The caller gets an exception and has also lost the job that was open. TakeJob already avoids this by calling ParseSection, which makes records without touching the editor.

For SetJob I call ParseSection first and discard its result, purely so that a damaged section throws early. After that the existing sequence of FreePcbRecords, ClearPlacementList and ParsePcbSection runs unchanged, now under one hold of the lock. With the same SetJob("Q", 1, {}) call, the exception is still std::invalid_argument, but it leaves before FreePcbRecords, so the open records and rows are still there.

The obvious alternative is to hand the parsed section to TakeSection, as TakeJob does, and avoid parsing twice. I decide against it because SetJob also frees and clears explicitly, and I would have to check that TakeSection leaves the editor's fields exactly as ParsePcbSection does after a free, especially for a section with no records. SetJob is used by tests to set up small jobs, so a second parse costs next to nothing, and keeping the sequence means that a readable section gives the same result as today.

For TakeJob I want the boundary between slow work and locked work to be easy to see. The preparation therefore moves into PrepareJob, which returns the parsed section, the three row vectors and the run mode in one value. It takes the editor and the content as const references, so it cannot change the open job, and a failure in it still leaves TakeJob before anything is installed. Parsing a large section stays outside the hold, so a thread that sets row icons waits only for the installs.

The installs keep their order, their step names and their behaviour on failure. The step lambda still catches std::exception, logs it and lets the later steps run, now with the lock held around all of them except the lamp table step. A step that fails inside the hold therefore writes its log line under the lock. That is acceptable, because it happens only in the failure case and the log probably never calls back into the store. Placement rows are still installed only when the section has a current record. For a section without one, the placement list is left alone exactly as before, and I do not want to change that rule here.

The PCB records step belongs inside the hold as well, although the records themselves live in the editor. TakeSection shows the current record's board, and the editor's showStatics callback writes the two labels into the store. If that step stayed outside, another thread could read the new board's label beside the old board's placement rows. SetLabels probably takes the store's lock again, which is fine because the mutex is recursive.

The lamp table stays outside the hold. It has its own mutex, and taking that one while holding the store's lock would introduce a lock order that the present lines do not have. If the lamp run ever takes the two the other way round, the result would be a deadlock. The block closes before the takeLamp branch, so the two locks are never nested in TakeJob, and the lamp lines are swapped and read just as they are now.

The same caution applies to the run mode in ParseDisLines. StrategyPort::Read calls a function that the strategy installs, and that function might take a lock of its own. I read the mode into a local first and take the store's lock afterwards. TakeJob already reads the mode during preparation, so the two paths end up with the same order. The mode is still the one in force at the time of the call.

The price is that ParseDisLines, ParseDrillLines and SetJob now parse while other threads wait. These lists are small, and the wait replaces a moment in which those threads could act on mismatched data. View updates are not a concern, since the store posts its changes to the user-interface thread instead of calling widgets directly, and the header's advice on compound work implies that its calls are safe under an outer hold.

Tests should pin down the SetJob case first: set a readable job, call SetJob with a count of 1 and no lines, expect std::invalid_argument, and check that the record count, the current name and the placement rows are those of the first job. For the locking, a second thread can take Hold() in a loop and read the placement and dispensing row counts together while TakeJob alternates between two jobs with different counts. Each pair it reads must belong to one of the two jobs. A similar loop can compare the size of m_DrillLines with the drilling row count during ParseDrillLines. The existing checks on readable sections need no change, because the results for those stay the same.

@@ -2,9 +2,10 @@
  * JobLists answers the JobLines calls by dividing them between a PartListStore, which holds the
  * placement, dispensing and drilling rows, and a PcbEditor, which keeps the PCB records. The
  * constructor points the editor's placement list at the store's Part rows and converts each row
- * through PlacementItem on every read and write. Dispensing and drilling lines are copied into the
- * store under its lock before they are parsed, and built lines are copied out under the same lock.
- * TakeJob builds every piece of a new job before it installs any of them.
+ * through PlacementItem on every read and write. Dispensing and drilling lines and their rows change
+ * under one hold of the store's lock, and built lines are copied out under the hold that built them.
+ * TakeJob builds every piece of a new job before it installs any of them, and it installs the records
+ * and the rows under one hold. SetJob checks its section before it frees the open records.
  */
 #include "joblist/job_lists.h"
 
@@ -40,6 +41,33 @@
     return row;
 }
 
+namespace {
+
+// What a new job puts into the lists, made whole before the open job is touched.
+struct PreparedJob {
+    PcbEditor::ParsedSection pcb;
+    std::vector<JobRow> placement;
+    std::vector<JobRow> dis;
+    std::vector<JobRow> drill;
+    int runMode = 0;
+};
+
+// Runs without the store's lock and changes nothing; a damaged section throws from here.
+// Dispensing rows stay empty without a dispensing section. Drilling rows are built only when
+// drilling is both taken and present.
+PreparedJob PrepareJob(const PcbEditor& editor, const JobContent& content) {
+    PreparedJob job;
+    job.pcb = editor.ParseSection(content.currentPcbName, content.pcbCount, content.pcbSection);
+    job.placement.reserve(job.pcb.items.size());
+    for (const PlacementItem& item : job.pcb.items) job.placement.push_back(PlacementRowFromItem(item));
+    if (content.disPresent) job.dis = PartListStore::DisRowsOf(content.dis);
+    if (content.takeDrill && content.drillPresent) job.drill = PartListStore::DrillRowsOf(content.drill);
+    job.runMode = StrategyPort::Read(TheStrategyPort().m_RunSelect);
+    return job;
+}
+
+} // namespace
+
 JobLists::JobLists(PartListStore& store) : m_store(store) {
     PlacementListAccess& list = m_pcb.m_PlacementList;
     // The lambdas capture this. Each read converts the store's current Part rows afresh, so the
@@ -62,9 +90,13 @@
     };
 }
 
-// Records are freed and the placement list is cleared before parsing, so the new section never
-// mixes with the old records.
+// The section is first parsed without touching the editor, so a damaged one throws while the open
+// job is still whole. Then the records are freed and the placement list is cleared before the real
+// parse, so the new section never mixes with the old records. Other threads do not see the list
+// empty in between, as the store's lock is held throughout.
 void JobLists::SetJob(const std::string& name, int pcbCount, const std::vector<std::string>& section) {
+    (void)m_pcb.ParseSection(name, pcbCount, section);
+    auto lock = m_store.Hold();
     m_pcb.FreePcbRecords();
     m_pcb.ClearPlacementList();
     m_pcb.ParsePcbSection(name, pcbCount, section);
@@ -85,34 +117,30 @@
 }
 
 std::vector<std::string> JobLists::BuildDisLines() {
+    // The lock is held from the build to the copy, so the caller gets the lines this call built.
+    auto lock = m_store.Hold();
     m_store.BuildDisLines();
-    // The store builds its lines first, then the copy is taken under its lock, so the caller gets
-    // a snapshot.
-    auto lock = m_store.Hold();
     return m_store.m_DisLines;
 }
 
 std::vector<std::string> JobLists::BuildDrillLines() {
+    auto lock = m_store.Hold();
     m_store.BuildDrillLines();
-    auto lock = m_store.Hold();
     return m_store.m_DrillLines;
 }
 
 void JobLists::ParseDisLines(const std::vector<std::string>& lines) {
-    {
-        // The inner block releases the lock before parsing begins. The run mode is read from the
-        // strategy port at the time of the call.
-        auto lock = m_store.Hold();
-        m_store.m_DisLines = lines;
-    }
-    m_store.ParseDisLines(lines, StrategyPort::Read(TheStrategyPort().m_RunSelect));
+    // The run mode is read from the strategy port at the time of the call, before the lock is taken,
+    // so the strategy's function never runs under it. The lines and their rows then change together.
+    const int runMode = StrategyPort::Read(TheStrategyPort().m_RunSelect);
+    auto lock = m_store.Hold();
+    m_store.m_DisLines = lines;
+    m_store.ParseDisLines(lines, runMode);
 }
 
 void JobLists::ParseDrillLines(const std::vector<std::string>& lines) {
-    {
-        auto lock = m_store.Hold();
-        m_store.m_DrillLines = lines;
-    }
+    auto lock = m_store.Hold();
+    m_store.m_DrillLines = lines;
     m_store.ParseDrillLines(lines);
 }
 
@@ -121,18 +149,9 @@
 void JobLists::TakeJob(JobContent content) {
     // Everything the new job needs is made here; a failure (a damaged section,
     // memory) leaves the open job untouched.
-    PcbEditor::ParsedSection pcb = m_pcb.ParseSection(content.currentPcbName, content.pcbCount, content.pcbSection);
-    std::vector<JobRow> placement;
-    placement.reserve(pcb.items.size());
-    for (const PlacementItem& item : pcb.items) placement.push_back(PlacementRowFromItem(item));
+    PreparedJob job = PrepareJob(m_pcb, content);
     // Placement rows are installed only when the section has a current record (current >= 0).
-    // Dispensing rows stay empty without a dispensing section. Drilling rows are built only when
-    // drilling is both taken and present.
-    const bool showRows = pcb.current >= 0;
-    std::vector<JobRow> dis = content.disPresent ? PartListStore::DisRowsOf(content.dis) : std::vector<JobRow>{};
-    std::vector<JobRow> drill = content.takeDrill && content.drillPresent ? PartListStore::DrillRowsOf(content.drill)
-                                                                         : std::vector<JobRow>{};
-    const int runMode = StrategyPort::Read(TheStrategyPort().m_RunSelect);
+    const bool showRows = job.pcb.current >= 0;
 
     // Taken: each part moves in before its views are told. A notice that fails
     // (memory) must not leave the job half taken, so it is logged and the rest
@@ -146,15 +165,22 @@
             LogPrintf(GetLogStream(), true, "job open: %s not shown (%s)", what, e.what());
         }
     };
-    step("PCB records", [&] { m_pcb.TakeSection(std::move(pcb)); });
-    if (showRows) step("placement rows", [&] { m_store.SetRows(JobList::Part, std::move(placement)); });
-    step("dispensing rows", [&] {
-        m_store.TakeDisRows(std::move(dis), content.disPresent ? &content.dis : nullptr, runMode);
-    });
-    if (content.takeDrill)
-        step("drilling rows", [&] {
-            m_store.TakeDrillRows(std::move(drill), content.drillPresent ? &content.drill : nullptr);
+    {
+        // One hold of the store's lock covers the labels and rows of all these steps, so another
+        // thread does not find one list replaced and the next one not yet. It ends before the lamp
+        // table mutex is taken, so the two are not nested.
+        auto lock = m_store.Hold();
+        step("PCB records", [&] { m_pcb.TakeSection(std::move(job.pcb)); });
+        if (showRows)
+            step("placement rows", [&] { m_store.SetRows(JobList::Part, std::move(job.placement)); });
+        step("dispensing rows", [&] {
+            m_store.TakeDisRows(std::move(job.dis), content.disPresent ? &content.dis : nullptr, job.runMode);
         });
+        if (content.takeDrill)
+            step("drilling rows", [&] {
+                m_store.TakeDrillRows(std::move(job.drill), content.drillPresent ? &content.drill : nullptr);
+            });
+    }
     if (content.takeLamp) {
         {
             // The new lamp lines are swapped in under the lamp table mutex. The old lines end up
